The helper that measures real message boxes in the box tests answers with zeros and an empty title when no box ever came up. A missing box therefore looks like a box that is zero pixels wide, and the failure talks about titles and widths instead of the real cause. Please make "no box appeared" a result of its own, distinct from any measurement, and have the test say plainly which of the warning, question and input boxes did not come up. The existing title and width checks must stay as strict as they are.

`Measure` starts from a default-constructed `tShown`, and the timer callback fills it in once it finds a visible modal `QDialog`. If `show` returns before the callback has found such a box, nothing writes to `shown`, so its `Title` is an empty string and both `Width` and `TextWidth` are 0. The return type gives the test no way to tell that state from a real measurement. Zero serves as a marker for "nothing was measured", but neither the struct nor the comment on `Measure` says so.

The consequence is a misleading failure, not a missed one. Suppose `ShowWarning` returns without opening a box. Under the present code `warning.Title` is empty, so the comparison with «Внимание» fails, and then `warning.Width`, which is 0, is compared with what `TitleBarNeed` gives for an empty title. Whoever reads that output starts looking for a wrong title or a layout fault. The question box is weaker still, because its title is never compared with a fixed text. Only the comparison of 0 with the title-bar need stands between a missing box and a passing check, and that probably fails only because the need includes some allowance beyond the text.

The language has a direct way to say this: `Measure` can return `std::optional<tShown>`. It starts empty, and the callback calls `emplace()` only after it has found a visible box and stopped the timer. With the warning box missing, the result has no value and `ASSERT_TRUE(warning.has_value())` fails with "no warning box came up". With a box titled «Внимание» that is 300 pixels wide, `warning->Title` and `warning->Width` hold exactly what `warning.Title` and `warning.Width` hold today, and the same comparisons run on them.

I considered adding a boolean member to `tShown`, or checking for a zero width in the test. Both leave a struct whose other members mean something only some of the time, and a reader can still forget to look. Putting an assertion inside `Measure` would not fit well either: gtest's fatal assertions return from a void function, whereas this one returns a value, and the message would not know which box was expected. The optional keeps the helper neutral and lets each call site name its own box.

The check at each call site has to be an `ASSERT`, because the lines after it dereference the optional, and reading an empty one is undefined behaviour. The price is that a missing warning box ends the test before the question and input boxes are tried, where today the later expectations still run. I accept that: the test fails in both cases, and the first missing box is the fact worth reading. When all three boxes appear, no check is skipped.

Inside the callback, `emplace()` gives a reference to a fresh `tShown`, and the title, the width and the widest label go through that reference. `TextWidth` still has to start at 0, since the loop over the labels uses it as a running maximum, so the default in the struct keeps a real purpose. A box without labels therefore still reports a text width of 0, but now that value can only come from a box that was up. The box is still closed with `done(QDialog::Rejected)` after it has been measured. `std::optional` needs its own header and C++17. Qt 6 already demands that standard, but the language level set in the build still has to be checked.

The three measured results are declared with `const auto`, because the full optional type would stretch lines that are already long and `Measure` states the type in its signature. The test should pin down two things for each box: that it came up at all, and that it is at least as wide as `TitleBarNeed` asks. The exact titles of the warning and input boxes, and the width of the input prompt, remain compared as they are now. No new case is needed for the empty result, since each call now checks for it before using a measurement.

@@ -9,11 +9,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 #include "app/Program.h"
 #include "foundation/Messagebox.h"
 
 namespace {
+// The measures of a box that came up.
 struct tShown {
     QString Title;
     int Width = 0;
@@ -21,19 +23,21 @@
 };
 
 // Runs `show` (which blocks in a modal box), measures the box once it is up and closes it.
-tShown Measure(const std::function<void()>& show) {
+// Empty when `show` returned and no box had come up.
+std::optional<tShown> Measure(const std::function<void()>& show) {
     SetMessageBoxResponderForTests({});
-    tShown shown;
+    std::optional<tShown> shown;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         poll.stop();
-        shown.Title = box->windowTitle();
-        shown.Width = box->width();
+        tShown& measured = shown.emplace();
+        measured.Title = box->windowTitle();
+        measured.Width = box->width();
         for (QLabel* label : box->findChildren<QLabel*>())
-            shown.TextWidth = std::max(shown.TextWidth, label->width());
+            measured.TextWidth = std::max(measured.TextWidth, label->width());
         box->done(QDialog::Rejected);
     });
     poll.start();
@@ -48,16 +52,19 @@
 }  // namespace
 
 TEST(Boxes, EveryBoxIsWiderThanItsTitle) {
-    const tShown warning = Measure([] { ShowWarning(QStringLiteral("Да.")); });
-    EXPECT_EQ(warning.Title, QStringLiteral("Внимание"));
-    EXPECT_GE(warning.Width, TitleBarNeed(warning.Title));
-    const tShown question = Measure([] { AskYesNo(QStringLiteral("Да?"), QMessageBox::Question, true); });
-    EXPECT_GE(question.Width, TitleBarNeed(question.Title));
+    const auto warning = Measure([] { ShowWarning(QStringLiteral("Да.")); });
+    ASSERT_TRUE(warning.has_value()) << "no warning box came up";
+    EXPECT_EQ(warning->Title, QStringLiteral("Внимание"));
+    EXPECT_GE(warning->Width, TitleBarNeed(warning->Title));
+    const auto question = Measure([] { AskYesNo(QStringLiteral("Да?"), QMessageBox::Question, true); });
+    ASSERT_TRUE(question.has_value()) << "no question box came up";
+    EXPECT_GE(question->Width, TitleBarNeed(question->Title));
     QString value;
-    const tShown input = Measure([&] { InputQuery(QStringLiteral("Введите метку точки:"), value); });
-    EXPECT_EQ(input.Title, QStringLiteral("Ввод данных"));
-    EXPECT_GE(input.Width, TitleBarNeed(input.Title));
-    EXPECT_GE(input.TextWidth,
+    const auto input = Measure([&] { InputQuery(QStringLiteral("Введите метку точки:"), value); });
+    ASSERT_TRUE(input.has_value()) << "no input box came up";
+    EXPECT_EQ(input->Title, QStringLiteral("Ввод данных"));
+    EXPECT_GE(input->Width, TitleBarNeed(input->Title));
+    EXPECT_GE(input->TextWidth,
               QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Введите метку точки:")));
     // Qt appends the application's display name to every title on Linux: there is none to append.
     EXPECT_FALSE(QGuiApplication::applicationDisplayName().contains(ProductTitle()));
